When an adopted core dies, its watcher can report the death too late and hit whatever came after it. A core started at that moment can lose its descriptor file and be shown as Crashed although it runs. A later core that happens to get the same pid can have its record cleared. A stop made just after the report can be undone by the automatic rebuild. The report of an adopted core's death should affect that core alone, and the rebuild should start only while the state is still Crashed. A death with nothing else going on must be reported as it is today.

The watcher wakes every `kWatchInterval`, asks `current_record` whether its pid is still the recorded one, and tests the process with `process_gone`. Once the process is gone, it checks the record again under the state lock and clears the pid, the start time, the detached flag and the secret. Then it releases that lock, and only afterwards deletes the descriptor file, writes the decision log line and calls `set_core_state` with Crashed.

The second check protects the clearing, but nothing protects the steps after it. Starts and stops are serialised by `operation_lock`, and the watcher never takes it. A start can therefore run in full or in part between the clearing and the deletion, or between the deletion and `set_core_state`.

Take an adopted core with pid 4242 and start time 9000 that has just died. The watcher clears 4242 from the record and releases the state lock. A start then records pid 5150 and writes a descriptor that names 5150. Under the present lines the watcher goes on to delete that descriptor and stores Crashed, so a live core is shown as dead and a later run of the program has no file from which to adopt it. With the new lines the watcher holds `operation_lock` from the check until Crashed is stored. The start waits, and its own state and descriptor come last.

If the start gets the lock first, the watcher waits for it. It then finds 5150 in the record, `is_current` is false for 4242, and `report_core_death` returns false without touching anything. This is why the check has to happen after `operation_lock` is taken and not before: a verdict reached earlier may be out of date by the time the lock is free.

The second weakness is the meaning of "the same core". `current_record` compares only the pid and hands back whatever start time the record holds at that moment. Suppose pid 4242 is later given to a new core with start time 12000. The old watcher reads 12000, finds the process alive and keeps watching a core that was never its concern. If the reuse happens between `process_gone` and the second check, that check compares 4242 with 4242, passes, and wipes the new core's pid and secret.

I therefore let the watcher fix its core at its first look, as a pid together with a start time, in `WatchedCore`. Every later look, and the check before the report, compares both values. For 4242 with 9000 against a record of 4242 with 12000 the watcher now ends. The comparison of the two optional values is strict: the record's start time is set and cleared together with its pid, so a value that appears or vanishes also means a new record. A core recorded without any start time compares empty with empty and is watched as before.

The first look stays after the first sleep. Reading the record at once would narrow the window a little more, but the exit flow also uses this watch for a core it takes back, and whether its record is always complete when the watch begins would have to be checked. Pid reuse within the first three seconds is very unlikely, so I do not change that timing.

`operation_lock` belongs to one manager, but the descriptor file belongs to the runtime directory, which a replacement manager probably shares. The lock alone does not keep the old manager's watcher from deleting a descriptor the new manager wrote. The removal therefore reads the file first and leaves it alone when it names another pid, or the same pid with a different known start time. A small gap remains between that read and the deletion when two managers are involved, but it is far shorter than the present unconditional deletion.

In the descriptor a missing start time must not count as a difference, because descriptors from earlier versions have none. A file that cannot be read as a descriptor is still deleted, as it is now. Keeping it would serve no later start-up, and its mere existence would prevent the start-up trim of the core's log.

I considered storing Crashed in the same state-lock section that clears the pid and doing the rest afterwards. That would let someone see Crashed while the descriptor still exists, whereas today the file is gone and the log line written before the state changes. I keep that order: clear, delete, log, then store. Doing all of it inside the state lock is no better, since that lock is meant for short copies and stores, not for this file work.

The listener is a separate question. It is allowed to run inside `operation_lock`, so calling `set_core_state` there would be legal, but a slow listener would then hold up the next start for no benefit. I store the state under the lock and call `notify_status_if_current` once the lock is released. If a start has already replaced Crashed by then, the listener is not given the outdated state. When nothing intervenes, it receives the same Crashed state with the same message as now.

The rebuild has the same kind of late effect. After the report, `watch_adopted_core_and_rebuild` looks only at the TUN setting. A user who stops the core while the listener runs leaves the state at Stopped, and with TUN off the rebuild thread still starts. I add a test of the phase: Crashed leads to the rebuild, while Stopped, Starting or Running does not. I compare the phase and not the whole state, so that a start that failed in between, which also ends in Crashed, still gets its rebuild.

Waiting for `operation_lock` has a cost: the report can be delayed while a long start or stop runs. That is acceptable, because such an operation decides what the record holds, and reporting before it finishes is exactly the fault. The watcher holds no other lock while it waits, so it adds no new lock order, and inside `operation_lock` it takes the state lock, which is the documented order.

Tests should pin down a few cases. With `operation_lock` held by the test, a dead adopted core must not become Crashed. If the test records another core before it lets go, that core's pid, secret, state and descriptor must survive. A record with the same pid and a different start time must end the watch without a report. A descriptor that names another process must remain after a genuine death, while the dead core's own descriptor must be gone once Crashed can be read. For the rebuild, a listener that sets the state to Stopped on receiving Crashed should be enough to show that no rebuild follows.

@@ -3,8 +3,10 @@
  * core, and watches it afterwards. The decision holds operation_lock while it checks the process's
  * identity, probes its controller and fills in the manager's record; only then does the gate let
  * waiting core starts through. The watcher polls on its own thread and shares that record with the
- * rest of the program: a changed pid or a requested stop tells it that the core is no longer its
- * concern. Otherwise it clears the record when the process is gone and reports the crash.
+ * rest of the program: a changed pid or start time, or a requested stop, tells it that the core is
+ * no longer its concern. Otherwise, when the process is gone, it takes operation_lock so that no
+ * start or stop comes in between, clears the record, drops that core's descriptor and stores the
+ * crash. The state listener is called once the lock is released.
  */
 #include "engine/adoption.h"
 
@@ -40,6 +42,20 @@
 constexpr auto kWatchInterval = std::chrono::seconds(3);
 constexpr const char* kAdoptedCoreDied = "收养的内核进程已退出（可能是被外部终止或异常崩溃）";
 
+// The core a watcher is concerned with. The pid alone does not name it: a core started later may
+// be given the same pid, and only the start time tells the two apart.
+struct WatchedCore {
+  std::uint32_t pid;
+  std::optional<std::uint64_t> start_time;  // none when the record held none
+};
+
+// Whether `record` still holds `core` and no stop was requested. The start time is recorded and
+// cleared together with the pid, so any change of it means that another core was recorded.
+bool is_current(const CoreRecord& record, const WatchedCore& core) {
+  return !record.stop_requested && record.core_pid == core.pid &&
+         record.expected_start_time == core.start_time;
+}
+
 // A pid can be reused after its process dies, so a live pid with a different image or start time
 // also counts as gone. Without an expected image only the exit is noticed, and an identity result
 // other than Different leaves the process counted as present.
@@ -50,43 +66,72 @@
                          ProcessImageMatch::Different;
 }
 
-// The start time recorded for the watched pid while it is the current record, else none.
-std::optional<std::optional<std::uint64_t>> current_record(const EngineManager& manager,
-                                                           std::uint32_t pid) {
+// The core recorded under `pid`, with its start time; none when the record holds another pid or a
+// stop was requested.
+std::optional<WatchedCore> recorded_core(const EngineManager& manager, std::uint32_t pid) {
   auto record = manager.state.lock();
-  // The outer empty value tells the watcher to quit; an empty inner value means the pid is still
-  // current but no start time was recorded.
   if (record->stop_requested || record->core_pid != pid) return std::nullopt;
-  return record->expected_start_time;
+  return WatchedCore{pid, record->expected_start_time};
+}
+
+// Deletes the descriptor file unless it names a process other than `core`: a manager that replaced
+// this one may have written it for its own core. A start time missing on either side is no
+// difference, and a file that holds no valid descriptor is deleted too.
+void remove_descriptor_of(const fs::path& runtime_dir, const WatchedCore& core) {
+  if (const auto descriptor = read_core_descriptor(runtime_dir)) {
+    const bool other_start = descriptor->start_time && core.start_time &&
+                             *descriptor->start_time != *core.start_time;
+    if (descriptor->pid != core.pid || other_start) return;
+  }
+  remove_core_descriptor_file(runtime_dir);
+}
+
+// Clears the record of the dead `core` and makes the state Crashed. False, with nothing changed,
+// when the record no longer holds that core.
+bool report_core_death(EngineManager& manager, const WatchedCore& core) {
+  const CoreState crashed{CoreState::Phase::Crashed, kAdoptedCoreDied};
+  {
+    // Starts and stops hold this lock as well. Without it, a core started after the record is
+    // cleared could lose its descriptor and be marked as Crashed by the steps below.
+    const std::lock_guard operation(manager.operation_lock);
+    {
+      auto record = manager.state.lock();
+      // Asked again here, because a stop or a new start may have changed the record while this
+      // thread waited for operation_lock.
+      if (!is_current(*record, core)) return false;
+      record->core_pid.reset();
+      record->expected_start_time.reset();
+      record->detached = false;
+      record->controller_secret.reset();
+    }
+    remove_descriptor_of(manager.runtime_dir, core);
+    log_core_decision(manager.runtime_dir,
+                      text::format_text("adopted-watch: external pid {} gone → Crashed",
+                                        {std::to_string(core.pid)}));
+    // Stored last, so that whoever reads Crashed finds the dead core's descriptor already gone.
+    manager.state.lock()->state = crashed;
+  }
+  // Outside operation_lock, so that a slow listener holds up no start. A start that has already
+  // replaced the state makes this call do nothing.
+  notify_status_if_current(manager, crashed);
+  return true;
 }
 
 // The watch loop; true when the watched core died while it was still the recorded one (the
 // manager then reports it as Crashed).
 bool watch_until_gone(const fs::path& executable, const std::shared_ptr<EngineManager>& manager,
                       std::uint32_t pid) {
+  // Fixed at the first look; a later record with the same pid but another start time is a
+  // different core and ends the watch.
+  std::optional<WatchedCore> core;
   while (true) {
     std::this_thread::sleep_for(kWatchInterval);
-    const auto current = current_record(*manager, pid);
-    if (!current) return false;
+    if (!core) core = recorded_core(*manager, pid);
+    if (!core || !is_current(*manager->state.lock(), *core)) return false;
     rotate_core_stdio_log(manager->runtime_dir);
-    if (process_gone(pid, executable, *current)) break;
-  }
-  {
-    auto record = manager->state.lock();
-    // Asked again under the lock, because a stop or a new start may have changed the record since
-    // current_record read it; clearing it blindly would wipe the pid and secret of the new core.
-    if (record->stop_requested || record->core_pid != pid) return false;
-    record->core_pid.reset();
-    record->expected_start_time.reset();
-    record->detached = false;
-    record->controller_secret.reset();
-  }
-  remove_core_descriptor_file(manager->runtime_dir);
-  log_core_decision(
-      manager->runtime_dir,
-      text::format_text("adopted-watch: external pid {} gone → Crashed", {std::to_string(pid)}));
-  set_core_state(*manager, CoreState{CoreState::Phase::Crashed, kAdoptedCoreDied});
-  return true;
+    if (process_gone(core->pid, executable, core->start_time)) break;
+  }
+  return report_core_death(*manager, *core);
 }
 
 // The adoption under the manager's operation_lock, `after_decision` outside it, then the gate;
@@ -227,7 +272,13 @@
   // Missing application state counts as TUN off, so the rebuild still starts.
   const bool tun = state && state->store.lock()->handle.store.engine.tun_enable;
   std::fprintf(stderr, "[518] tun_enabled=%s\n", tun ? "true" : "false");
-  if (!tun) (void)start_engine_thread("core-rebuild", [app] { core_rebuild_task(app); });
+  // The listener has run since the crash was stored, which leaves time for a stop or another
+  // start. Either of them has settled what becomes of the core, so a rebuild is wanted only while
+  // the state is still Crashed.
+  const bool still_crashed = core_state(*manager).phase == CoreState::Phase::Crashed;
+  if (!tun && still_crashed) {
+    (void)start_engine_thread("core-rebuild", [app] { core_rebuild_task(app); });
+  }
 }
 
 void watch_adopted_core(fs::path executable, std::shared_ptr<EngineManager> manager,
